An overload level read from a servo can hold a time or PWM value outside what the editor lets a user enter, yet the text listing prints it like any other. Mark such numbers in the level's text, with the permitted range, so users notice them. JSON output stays as it is.

The text of a level is built from two numbers, `time` and `pwm`, each passed through `params::formatOneDecimal` and followed by its unit. Nothing there looks at the limits of the spin edits the numbers come from. `EditorState::setValue` deliberately keeps any value the program sets, while user input is limited to 0 to 10.5 seconds and 29 to 100 percent. A time of 12.0 with a PWM of 60.0 therefore gives "Level 1: 12.0 S 60.0 %" today, and the reader cannot tell that the editor would not accept that time.

I want a note directly behind the offending number, because a level has two numbers and a single mark at the end of the line would not say which one is meant. The example becomes "Level 1: 12.0 S (outside 0.0..10.5) 60.0 %", and a time of 1.5 with a PWM of 20.0 gives "Level 1: 1.5 S 20.0 % (outside 29.0..100.0)". The limits come from `EditorState::minimum` and `EditorState::maximum` for the particular `SpinEdit`, so the listing does not carry its own copy of them. They are printed with the editor's decimal separator, like the numbers beside them.

The comparison should use the number the reader sees. A stored PWM of 28.96 is displayed as 29.0, and marking 29.0 as outside 29.0..100.0 would look like a mistake, so I compare the result of `displayedNumber`. Both limits count as permitted. I leave the spin edits' step out of the check: time edits step by 0.2, so an ordinary time such as 1.5 would be marked for no useful reason.

The JSON value keeps its two members, `timeSeconds` and `pwmPercent`, unchanged. A script can compare those numbers itself, and a new member could disturb a consumer that expects exactly this object. Anything that compares the text of an out-of-range level will see the longer form, whereas a level within both ranges keeps its text exactly. Tests should pin down a time above 10.5, a PWM below 29, both in one level, the exact limits, a value that rounds onto a limit, and a comma as the separator.

@@ -36,6 +36,19 @@
     // the JSON number matches the rounded one-decimal text rather than the unrounded value; if
     // parsing yields nothing, the raw value is kept.
     return params::parseOneDecimal(params::formatOneDecimal(value, '.')).value_or(value);
+}
+
+// The note behind a level's number that a user could not enter in its spin edit, such as
+// " (outside 0.0..10.5)"; empty for a number within the edit's range.
+std::string rangeNote(const EditorState& editor, SpinEdit edit) {
+    // The displayed number is compared, so a value that rounds onto a limit gets no note.
+    const double shown = displayedNumber(editor.value(edit));
+    const double lowest = EditorState::minimum(edit);
+    const double highest = EditorState::maximum(edit);
+    if (shown >= lowest && shown <= highest) return "";
+    const char separator = editor.decimalSeparator();
+    return " (outside " + params::formatOneDecimal(lowest, separator) + ".." +
+           params::formatOneDecimal(highest, separator) + ")";
 }
 
 SettingLine checkBoxLine(const EditorState& editor, const char* key, const char* caption, CheckBox box) {
@@ -95,7 +108,9 @@
             const std::string number = std::to_string(level + 1);
             lines.push_back({"level" + number,
                              "Level " + number + ": " + params::formatOneDecimal(time, editor.decimalSeparator()) +
-                                 " S " + params::formatOneDecimal(pwm, editor.decimalSeparator()) + " %",
+                                 " S" + rangeNote(editor, levels[level][0]) + " " +
+                                 params::formatOneDecimal(pwm, editor.decimalSeparator()) + " %" +
+                                 rangeNote(editor, levels[level][1]),
                              {{"timeSeconds", displayedNumber(time)}, {"pwmPercent", displayedNumber(pwm)}}});
         }
     }
